The byte-board input check compares only the final position of a replayed game with the cell model, and only its cells, piece counts and straight counts. The engine keeps much more per position: run scores, full-line flags, totals, line codes, the start of the equal-piece-count stretch, and the key. A mistake in any of these, or in an earlier position, can pass unnoticed, although the search relies on them. We want every position of the replayed game checked against the model with all this data, and checked again after the one-ply search, so that such faults surface at their source.

checkAgainstModel pushes all the taken moves onto a model::Board first and only then looks at the engine. It reads one record, history.hist[history.hno], and compares its cells, xpieces and opieces, and xstraights and ostraights. With a replay of forty moves, the records 0 to 39 are not compared with anything in this function, even though the model passes through exactly those positions on the way.

The second gap is in what is compared. A posrec also holds a linescore for every row and column, xtotal and ototal, rowcode and colcode, since, and key. None of these appears in the present checks. The board header says that the totals and counts always agree with the line scores and cells, and it defines the codes, since and key precisely. These are therefore invariants that a fuzz target can assert, not implementation details that I would be guessing at.

This matters because the derived data is what makes the engine fast, and so it is where a subtle bug would hide. The cells can be perfectly right while one column score is stale after a push. The evaluation probably uses the totals, and the repetition test probably uses since and key to skip comparisons. A fault there would then give wrong play without any visible damage to the board.

For the line data I need expected values. The board header offers plainlinescore, which counts a line cell by cell, and calling it would be the shortest route. However, it is also what the engine's table is built from, so a mistake in it would appear on both sides of the comparison and cancel out. The model's stated purpose is to share no code with the engines, and I want to keep that property here.

So I write a small expectedLine that walks N cells of the model's board from a start cell with a step. It adds k * k for the k-th piece of a run, and only a piece of the other player resets the run, so an empty cell leaves it alone. It also counts the pieces of each side, and it builds the base-3 code with the first cell as the lowest digit. Rows start at column 0 and columns at row 0, which matches the documented digit order.

The full flags are compared with the piece counts and not with sumsize. A line is entirely X exactly when it holds N X pieces, and that is a statement about the board which needs no knowledge of the score. xtotal and ototal are then compared with the sums of the expected scores over all rows and columns, so an error that sits only in a running total is caught even when each line is right.

For the per-position check, checkAgainstModel keeps its name and its parameter, but it now checks record 0 before any move and one further record after each push. The empty board deserves its own check, because every later record is derived from it. Keeping the signature means that the existing call after the replay needs no change. The cell loop and the piece and straight comparisons stay as they are and move into checkRecord, which takes the record and the board.

The value of since depends on the preceding records, so it belongs in the loop over moves. Model::Board::push returns true when a piece left the board. In that case the total number of pieces is unchanged and the stretch goes on; otherwise one piece was added and the stretch starts at the new record. That gives the expected value with one assignment and no search backwards through the records.

I cannot recompute the key, because the row weights are not something this code should copy. The useful promise is that equal cells give equal keys. I therefore keep a std::map from the cell bytes to the key first met with them, and each later record with the same cells must carry the same key. Comparing all pairs of records would state the same thing, but its cost grows with the square of the game length. I do not assert that different cells give different keys, since that is not promised.

A short example for N = 6 is the move input L1, L1 after the time-limit line. Record 2 has O X at the left of row 0. Today its 36 cells, one piece each and zero straights are compared, and record 1 is ignored. With the new checks, rowcode[0] must be 2 + 3 = 5, row 0 must score 1 for X and 1 for O, and xtotal and ototal must both be 2, because a column contributes one point to each side as well. Record 1 must show rowcode[0] equal to 1 and since equal to 1.

A longer example is L1 played eight times on the same board. Six moves fill row 0 with O X O X O X, so record 6 has since 6. The seventh and eighth moves each push a piece off the far end, so since must stay 6 for records 7 and 8. Record 8 has the same cells as record 6, so their keys must be equal. The present lines look at record 8 alone, and a wrong since or key in it goes through.

The search block is the other place where the records can be damaged. Today it checks that hno comes back to its earlier value and that v lies between lowest and highest, but not that the records below are intact. The search pushes records on top of the game, and when the stack is full it has to grow, which may move every record. Calling checkAgainstModel(taken) once more after the value check covers that, and 49 replayed moves is probably the interesting length, as the stack starts with room for 50 records.

The extra cost is modest. Each record needs one pass over the cells and one pass over the 2 * N lines, plus a map lookup. The second call happens only inside the block guarded by history.hno < 200, so it handles at most 200 records. The first call grows with the number of moves, nearly linearly, and that seems acceptable for the input sizes a fuzzer normally uses.

This is itself a test, so what it should pin down is the set of invariants above, for both board sizes, since everything is written in terms of N and ncells. Useful seeds would be an empty move list, a line filled by one player, a repetition like the eight-move example, and a game around the growth limit. The comment at the top should also say that every record is judged, and <map>, <cstdint> and the board header become direct includes because their names are now used here.

@@ -1,14 +1,18 @@
 // The byte-board part of byteboard_input_fuzz, compiled once per board size: the time-limit
 // argument and the move input, read and replayed as the pusher program does, checked against
-// strtoll and the cell model. Bad side letters end the real program ("huh"), which the
-// program tests cover; here the input is cut just before such a move.
+// strtoll and the cell model; the model judges every record of the replayed game, with its
+// line scores and codes, not just the last. Bad side letters end the real program ("huh"),
+// which the program tests cover; here the input is cut just before such a move.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "byteboard/board.h"
 #include "byteboard/deepen.h"
 #include "byteboard/history.h"
 #include "byteboard/notation.h"
@@ -73,15 +77,47 @@
     return taken;
 }
 
-// The current record against the cell model after the same moves: cells, pieces, straights.
-void checkAgainstModel(const std::vector<model::Move>& taken) {
-    model::Board b(N);
-    model::Piece who = model::Piece::X;
-    for (const model::Move& m : taken) {
-        b.push(m, who);
-        who = model::opponent(who);
-    }
-    const posrec& rec = history.hist[history.hno];
+// What the engine should hold for one row or column of the model's board.
+struct ExpectedLine {
+    int xscore = 0, oscore = 0;
+    int xpieces = 0, opieces = 0;
+    int code = 0;
+};
+
+// The line of N cells from (r, c) on in steps of (dr, dc), counted from the model alone and
+// without the engine's own scoring: k * k for the k-th piece of a run, which only a piece
+// of the other player ends, and the cells as a base-3 number, the first the lowest digit.
+ExpectedLine expectedLine(const model::Board& b, int r, int c, int dr, int dc) {
+    ExpectedLine want;
+    int xrun = 0, orun = 0, weight = 1;
+    for (int i = 0; i < N; i++) {
+        const model::Piece p = b.at(r + i * dr, c + i * dc);
+        if (p == model::Piece::X) {
+            want.xpieces++;
+            xrun++;
+            orun = 0;
+            want.xscore += xrun * xrun;
+        } else if (p == model::Piece::O) {
+            want.opieces++;
+            orun++;
+            xrun = 0;
+            want.oscore += orun * orun;
+        }
+        want.code += weight * static_cast<int>(p);
+        weight *= 3;
+    }
+    return want;
+}
+
+void checkLine(const linescore& got, int gotcode, const ExpectedLine& want) {
+    FUZZ_CHECK(got.xscore == want.xscore && got.oscore == want.oscore);
+    FUZZ_CHECK(got.xfull == (want.xpieces == N ? 1 : 0));
+    FUZZ_CHECK(got.ofull == (want.opieces == N ? 1 : 0));
+    FUZZ_CHECK(gotcode == want.code);
+}
+
+// One record against the model's board: cells, pieces, straights, lines and totals.
+void checkRecord(const posrec& rec, const model::Board& b) {
     int xs = 0, os = 0;
     for (int r = 0; r < N; r++)
         for (int c = 0; c < N; c++) {
@@ -92,6 +128,41 @@
     FUZZ_CHECK(rec.xpieces == xs && rec.opieces == os);
     FUZZ_CHECK(rec.xstraights == b.straights(model::Piece::X));
     FUZZ_CHECK(rec.ostraights == b.straights(model::Piece::O));
+    int xtotal = 0, ototal = 0;
+    for (int i = 0; i < N; i++) {
+        const ExpectedLine row = expectedLine(b, i, 0, 0, 1);
+        const ExpectedLine col = expectedLine(b, 0, i, 1, 0);
+        checkLine(rec.row[i], rec.rowcode[i], row);
+        checkLine(rec.col[i], rec.colcode[i], col);
+        xtotal += row.xscore + col.xscore;
+        ototal += row.oscore + col.oscore;
+    }
+    FUZZ_CHECK(rec.xtotal == xtotal && rec.ototal == ototal);
+}
+
+// Every record of the game, the empty board first, against the cell model after the same
+// moves; also since, and that records with equal cells have equal keys.
+void checkAgainstModel(const std::vector<model::Move>& taken) {
+    model::Board b(N);
+    model::Piece who = model::Piece::X;
+    std::map<std::string, std::uint64_t> keys;  // cells to the key first met with them
+    int32_t k = 0, since = 0;
+    const auto checkCurrent = [&] {
+        const posrec& rec = history.hist[k];
+        checkRecord(rec, b);
+        FUZZ_CHECK(rec.since == since);
+        const std::string cells(reinterpret_cast<const char*>(rec.cell), ncells);
+        const auto known = keys.emplace(cells, rec.key).first;
+        FUZZ_CHECK(known->second == rec.key);
+    };
+    checkCurrent();
+    for (const model::Move& m : taken) {
+        const bool pieceLeft = b.push(m, who);
+        who = model::opponent(who);
+        k++;
+        if (!pieceLeft) since = k;  // one piece more than in the record before
+        checkCurrent();
+    }
 }
 
 }  // namespace
@@ -117,12 +188,14 @@
     FUZZ_CHECK(history.hno < history.hmax && history.hmax >= histstart);
     checkAgainstModel(taken);
 
-    // One ply of search over the replayed history: every reply and its repetition test.
+    // One ply of search over the replayed history: every reply and its repetition test. It
+    // pushes on top of the game's records, which must still match the model afterwards.
     if (history.hno < 200) {
         const int32_t before = history.hno;
         const int32_t v = ab(1, player, lowest, highest);
         FUZZ_CHECK(history.hno == before);
         FUZZ_CHECK(v >= lowest && v <= highest);
+        checkAgainstModel(taken);
     }
 }
 
